The shared-folder file tests cover an append whose error arrives only at close, but not a write that stops partway, as on a full disk. They also leave out the two-step whole-file write. Please cover both. A torn append must leave an existing list unchanged, leave no file where none was before, and add the entry once when a later try succeeds. A prepared file must not affect the name until it is put in place, must vanish if unused, and must not displace a name already taken. Pupils' results and a tidy shared folder depend on this.

The tests around the append work with an error that comes late: the line-record test hands a `SpaeterFehler` layer to `GeteiltAnhaengen`. That is one way an append fails. The other is a write that accepts only its first few bytes and then stops, which is what a full disk does. `AnhangSchicht` is declared as the place where tests imitate both, so the seam exists and only a second layer is needed.

The two failures ask different things of the append. After a late close error the bytes may be complete in the file, and the next try has to avoid writing them twice. After a short write a fragment is certainly there, and it has to be cut off at once. Otherwise every pupil who reads the list in the meantime meets half an entry. A test of the first case says little about the second.

I add `KnapperPlatz`, which overrides `schreiben`. For the first `abbrueche` calls it passes at most `platz` bytes to `datei.anhaengen` and returns what was written, so the fragment really lands in the file. After that it calls `AnhangSchicht::schreiben` and the append proceeds normally. Returning a small number without writing anything would be simpler, but then an implementation that forgot to cut back would still pass.

I considered giving `SpaeterFehler` a second switch instead. I prefer a separate class, because the two layers override different steps and a test then states by its type which failure it means. The comparison uses `qMin`, since both operands are `int64_t` and Qt is already in use here, so no further include is necessary.

For a list that does not exist yet, the append writes the head and the entry together, so `KOPF` and `neu;` form the eight bytes `KOPFneu;`. I try `platz` 2 and 6. With 2 the file briefly holds `KO`, with 6 it holds `KOPFne`, so one tear falls inside the head and the other inside the entry. In both cases the attempt must report failure and the folder must be empty again. The second attempt with the same `AnhangStand` must then produce exactly `KOPFneu;`.

An empty file left behind would be easy to miss, because `Inhalt` returns an empty `QByteArray` both for an empty file and for one it cannot open. That is why the check looks at the folder and not at the content. The fixture gets `namen()`, which lists the entries by name, including hidden ones and, through `QDir::System`, links that lead nowhere.

`namen()` joins the names with spaces into a `QByteArray` instead of returning a `QStringList`. The surrounding checks already compare `QByteArray` values, so the new ones look the same. A failure probably also prints more readably than a list of `QString` would. The names used in these tests contain no spaces, so the joined form is unambiguous.

For an existing list I start with `KOPFalt;`. First the layer tears `GeteiltVersuche` writes, so `GeteiltAnhaengen` uses up its attempts and must return failure with `KOPFalt;` still in place. If the cut were missing, `platz` 3 would leave `neu` behind after each try. Then only three writes are torn, a later attempt succeeds, and the list must read `KOPFalt;neu;` with the entry present once.

Line records add a detail of their own. The line test starts from `{"a":1}`, a line end and the torn `{"abgeris`, 17 bytes in all. The present lines go straight on to an append that reaches the file. With `AnhangArt::Zeilen` the write begins with the missing line end, so a tear after three bytes leaves a line end and `{"`, and the file would stand at 20 bytes. I put one torn attempt before the existing appends and require the original 17 bytes back. This shows that the line end supplied for the older torn line is taken back too. The existing appends then run from the same starting content as today.

The other gap is `GeteilterEntwurf`, the two-step form of a whole-file write. `GeteiltErsetzen` runs both steps at once, so the state between them cannot be observed through it. The new test writes `verworfen` as a draft over a file holding `alt`, and checks that the name still reads `alt`. It then lets the object go and checks that only `a.dat` remains in the folder. A second draft is put in place with `einsetzen` and must read `neu`, again with no temporary file beside it.

`neuEinsetzen` deserves its own test because it has the opposite duty: it must not replace. I use a regular file and a link whose target does not exist, since a link like that also occupies its name although opening it finds nothing. In both cases `vorhanden` must become true, `a.dat` must keep `alt`, and `b.lnk` must still be a link. A third name, `c.dat`, is free, so there the call must succeed and leave `vorhanden` false.

For the taken names I check `vorhanden` and the state of the folder, but not the `ok` of the result. The declaration promises that `vorhanden` reports the occupied name and does not say how the result itself looks then. It is probably a failure, but a test should not fix something the interface leaves open. The final listing `a.dat b.lnk c.dat` also shows that the refused drafts are cleaned up and that nothing appears under the link's target name.

With `namen()` available, the test of the file modes can also say that its two replacements and one append leave just `liste.hsc` and `neu.dat`. That costs one line and covers the everyday path through `GeteiltErsetzen`. The comment at the top of the file lists what is tested, so it has to mention torn writes and drafts as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The file primitives for folders every pupil can write: modes of new and replaced
-// files, bounded reads, the append's retry after a late close error, and an append to a
-// list replaced meanwhile.
+// files, bounded reads, the append's retry after a late close error, the cutting back of
+// a torn write, drafts put in place or dropped, and an append to a list replaced
+// meanwhile.
 #include "platform/dateisperre.h"
 #include "platform/geteilte_datei.h"
 #include "platform/uhr.h"
@@ -43,6 +44,13 @@
 class GeteilteDatei : public ::testing::Test {
 protected:
     QString pfad(const char* name) const { return m_tmp.filePath(QString::fromUtf8(name)); }
+    // The names in the folder, sorted and joined by spaces, with hidden ones and dangling
+    // links: a temporary file left behind shows here.
+    QByteArray namen() const {
+        const QDir ordner(m_tmp.path());
+        const auto alle = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return ordner.entryList(alle, QDir::Name).join(QLatin1Char(' ')).toUtf8();
+    }
     QTemporaryDir m_tmp;
     KeinWarten warten;
 };
@@ -58,6 +66,7 @@
     ASSERT_TRUE(GeteiltErsetzen(neu, "zwei"));
     EXPECT_EQ(Modus(neu), 0664u);
     EXPECT_EQ(Inhalt(neu), QByteArray("zwei"));
+    EXPECT_EQ(namen(), QByteArray("liste.hsc neu.dat"));
 }
 
 // Links and size bounds on reading; the table of planted objects covers the rest.
@@ -84,6 +93,18 @@
     }
 };
 
+// A full disk takes only the start of a write: the first `abbrueche` writes stop after
+// `platz` bytes, which do reach the file.
+class KnapperPlatz final : public AnhangSchicht {
+public:
+    int abbrueche = 1;
+    int64_t platz = 3;
+    int64_t schreiben(GesperrteDatei& datei, const char* daten, int64_t laenge) override {
+        if (abbrueche-- <= 0) return AnhangSchicht::schreiben(datei, daten, laenge);
+        return datei.anhaengen(daten, qMin(laenge, platz));
+    }
+};
+
 TEST_F(GeteilteDatei, SchliessfehlerTraegtBeimNaechstenVersuchNichtDoppeltEin) {
     const QString liste = pfad("liste.hsc");
     for (int fehler : {1, 3}) {
@@ -108,11 +129,87 @@
 // also when the first try's bytes arrived despite a late error.
 TEST_F(GeteilteDatei, ZeileNachAbgerissenerZeileBeginntNeuUndSteht1Mal) {
     const QString datei = pfad("liste.kqa");
-    ASSERT_TRUE(GeteiltErsetzen(datei, "{\"a\":1}\n{\"abgeris"));
+    const QByteArray abgerissen("{\"a\":1}\n{\"abgeris");
+    ASSERT_TRUE(GeteiltErsetzen(datei, abgerissen));
+    // A torn write takes the line end it put first back with it.
+    KnapperPlatz knapp;
+    AnhangStand stand;
+    EXPECT_FALSE(GeteiltAnhaengenVersuch(datei, {}, "{\"neu\":1}\n", stand, &knapp, AnhangArt::Zeilen));
+    EXPECT_EQ(Inhalt(datei), abgerissen);
     SpaeterFehler schicht;
     EXPECT_TRUE(GeteiltAnhaengen(datei, {}, "{\"neu\":1}\n", warten, &schicht, AnhangArt::Zeilen));
     EXPECT_TRUE(GeteiltAnhaengen(datei, {}, "{\"zwei\":2}\n", warten, nullptr, AnhangArt::Zeilen));
     EXPECT_EQ(Inhalt(datei), QByteArray("{\"a\":1}\n{\"abgeris\n{\"neu\":1}\n{\"zwei\":2}\n"));
+}
+
+// A write that stops partway leaves the list as it was, and no list where there was none.
+TEST_F(GeteilteDatei, AbgerissenesSchreibenLaesstDenOrdnerWieErWar) {
+    const QString liste = pfad("liste.hsc");
+    // The write is "KOPFneu;": one stops inside the head, one inside the entry.
+    for (int platz : {2, 6}) {
+        SCOPED_TRACE(platz);
+        KnapperPlatz schicht;
+        schicht.platz = platz;
+        AnhangStand stand;
+        EXPECT_FALSE(GeteiltAnhaengenVersuch(liste, "KOPF", "neu;", stand, &schicht));
+        EXPECT_EQ(namen(), QByteArray());
+        EXPECT_TRUE(GeteiltAnhaengenVersuch(liste, "KOPF", "neu;", stand, &schicht));
+        EXPECT_EQ(Inhalt(liste), QByteArray("KOPFneu;"));
+        ASSERT_TRUE(QFile::remove(liste));
+    }
+    ASSERT_TRUE(GeteiltErsetzen(liste, "KOPFalt;"));
+    KnapperPlatz schicht;
+    schicht.abbrueche = GeteiltVersuche;
+    EXPECT_FALSE(GeteiltAnhaengen(liste, "KOPF", "neu;", warten, &schicht));
+    EXPECT_EQ(Inhalt(liste), QByteArray("KOPFalt;"));
+    schicht.abbrueche = 3;
+    EXPECT_TRUE(GeteiltAnhaengen(liste, "KOPF", "neu;", warten, &schicht));
+    EXPECT_EQ(Inhalt(liste), QByteArray("KOPFalt;neu;"));
+}
+
+// A draft changes nothing at the name until it is put in place, and goes when unused.
+TEST_F(GeteilteDatei, EntwurfWirktErstBeimEinsetzen) {
+    const QString datei = pfad("a.dat");
+    ASSERT_TRUE(GeteiltErsetzen(datei, "alt"));
+    {
+        GeteilterEntwurf entwurf(datei);
+        ASSERT_TRUE(entwurf.schreiben("verworfen"));
+        EXPECT_EQ(Inhalt(datei), QByteArray("alt"));
+    }
+    EXPECT_EQ(Inhalt(datei), QByteArray("alt"));
+    EXPECT_EQ(namen(), QByteArray("a.dat"));
+    {
+        GeteilterEntwurf entwurf(datei);
+        ASSERT_TRUE(entwurf.schreiben("neu"));
+        EXPECT_TRUE(entwurf.einsetzen());
+    }
+    EXPECT_EQ(Inhalt(datei), QByteArray("neu"));
+    EXPECT_EQ(namen(), QByteArray("a.dat"));
+}
+
+// A draft for a new name leaves a taken one alone; a dangling link takes its name too.
+TEST_F(GeteilteDatei, NeuEinsetzenLaesstVergebeneNamenStehen) {
+    ASSERT_TRUE(GeteiltErsetzen(pfad("a.dat"), "alt"));
+    ASSERT_TRUE(QFile::link(pfad("fehlt"), pfad("b.lnk")));
+    for (const char* name : {"a.dat", "b.lnk"}) {
+        SCOPED_TRACE(name);
+        GeteilterEntwurf entwurf(pfad(name));
+        ASSERT_TRUE(entwurf.schreiben("neu"));
+        bool vorhanden = false;
+        entwurf.neuEinsetzen(vorhanden);
+        EXPECT_TRUE(vorhanden);
+    }
+    EXPECT_EQ(Inhalt(pfad("a.dat")), QByteArray("alt"));
+    EXPECT_TRUE(GeteiltArtVon(pfad("b.lnk")) == GeteiltArt::Link);
+    {
+        GeteilterEntwurf entwurf(pfad("c.dat"));
+        ASSERT_TRUE(entwurf.schreiben("neu"));
+        bool vorhanden = false;
+        EXPECT_TRUE(entwurf.neuEinsetzen(vorhanden));
+        EXPECT_FALSE(vorhanden);
+    }
+    EXPECT_EQ(Inhalt(pfad("c.dat")), QByteArray("neu"));
+    EXPECT_EQ(namen(), QByteArray("a.dat b.lnk c.dat"));
 }
 
 // A pupil's append opened the list just before the teacher published anew and waits for
